The finance unit form states several layout facts more than once. The height between the navigation bar and the bottom bar is worked out separately for the scroll view, the bottom bar and the category chooser, and a comment asks maintainers to keep the three in step. The amount caption's two texts and widths are written out both when the panel is built and when a category is chosen, and the panel's value labels and text fields repeat the same setup. Please state each of these once, so that a layout change cannot leave them disagreeing. The form must look and behave exactly as it does today.

The clearest sign of trouble is a comment in `viewDidLoad`. It says that `catagoryClicked` and `buildBottomBar` repeat the sum used for the scroll view, so all three must change together. The sum is `screen.height - 49 - (navigationBarHeight() + 20)`, and it fixes where the scroll view ends, where the bottom bar begins and how far the chooser's backdrop reaches. Nothing but that comment holds the three in agreement. If the 49 changed in two of them, the code would still compile, and the scroll view would run under the bar or stop short of it.

The amount row has the same weakness in a smaller form. `buildPanel` picks between `kPerHeadTitle` and `kAmountTitle`, and in the same call picks 90 or 40 for the width. `catagoryChoosed` writes the same two pairs again as literal frames, `{15, 0, 90, kRowHeight40}` and `{15, 0, 40, kRowHeight40}`. The left inset of 15 also stands in `addPanelRow`, which places every row's caption. Someone who widens the per-head caption in one function can easily miss the other, and the caption would then change width as soon as a category is picked.

Inside `buildPanel` the repetition is about setup rather than numbers. The category and date labels are created with the same frame, font, colour and alignment, and each is then added to its row. The description and amount fields both choose between an empty placeholder and a real one, take a text only when `editing` is true, receive the form as delegate and are added to their rows. Four blocks carry two recipes, and a reader has to compare them closely to learn that they do not differ in some intended way.

For the shared height I want a function that returns the whole rectangle, not just the height. Two of the three users, the scroll view and the chooser, need exactly the rectangle at origin 0, 0 with the screen's width. The bottom bar needs only the lower edge, and since the origin is 0 that is the rectangle's height. One `contentArea` therefore serves all three, and the worked example from the old comment can move to it.

A private method on the form would be the natural home for this, because `navigationBarHeight()` belongs to the controller. That would mean declaring it in the class, though, and the sum is purely an implementation matter of this file. A function in the anonymous namespace that takes the bar height as an argument keeps the change local. It also makes the one value that depends on the controller explicit at each call, and the screen size still comes from the existing `screenSize()` helper.

For the caption I pair the text and the width in a small `AmountCaption` struct, returned by `amountCaption(bool perHead)`. Two separate constants for the widths would remove the bare numbers, but a caller could still combine the long text with the short width. Returning them together rules that out. A second helper, `captionFrame`, holds the inset of 15 and the full row height, and both `addPanelRow` and `catagoryChoosed` use it, so a caption that is resized later stays where it was first placed.

The decision about which caption applies must remain with the two callers, because they ask different questions. `buildPanel` uses the per-head caption whenever the mode is not `NewExpense`, so a new income starts with it before any category exists. `catagoryChoosed` uses it only when `choosedType_` equals `kFeeCode`. Folding both tests into one function would change what a fresh income form shows, since its type is probably still empty at that point.

For the panel's values, two local lambdas in `buildPanel` are enough. They need `w`, `editing` and the form itself for the delegate, and all of these are at hand there. As free functions they would need several extra parameters for a single caller. `buildBottomBar` already builds its two buttons through a lambda called `button`, so the pattern is familiar in this code. `valueLabel` and `valueField` each return the view, and the assignments to the members stay easy to see.

The fields differ in one dimension. The description field starts at 45 and is `w - 60` wide, while the amount field starts at 0 and is `w - 15` wide. Both end at `w - 15`, so `valueField` takes the left edge `x` and uses a width of `w - 15 - x`. With `w` at 300, the description field goes from 45 with a width of 240 to 285, and the amount field goes from 0 with a width of 285 to the same 285. The present lines give the same figures.

The text passed to `valueField` needs care. The header initialises `choosedAmount_` to "0", so a new item must not have it copied into the field, or the `kAmountPlaceholder` text would never appear. The lambda keeps the `if (editing)` test around `setText`, as both blocks have it now, and the text is ignored otherwise. The decimal keyboard stays outside the lambda because only the amount field wants it. It is now set after the delegate and after the field joins its row, which makes no difference, since `setKeyboardType` merely stores the value.

Take a screen of 320 by 568 with a navigation bar 44 high. Today the scroll view gets 568 - 49 - (44 + 20), which is 455, the bar's `top` is 455 and the chooser's `area` is 320 by 455. With `contentArea(44)` the rectangle is 0, 0, 320, 455. The scroll view and the chooser take it whole, and `top` reads its height of 455, so all three places keep their numbers.

Now take the caption in `catagoryChoosed`. When the chosen type is "0", the present branch sets `kPerHeadTitle` and the frame 15, 0, 90, 40, then calls `showMemberTable`. The new lines ask for `amountCaption(true)`, get the same text with 90, set the same frame and then show the table. An index outside the options leaves the type empty, so both versions set `kAmountTitle` at a width of 40 and hide the table. The caption is still updated before the table call in either case, so that order does not move.

Several comments become wrong or misplaced and have to follow the code. The warning that three sums must change together no longer holds. The remarks that the longer caption needs 90 and that text and width change together belong beside `amountCaption`. The note on why the description field ends in line with the other rows moves to `valueField`, where that alignment is now enforced for both fields. The explanation of the wide category label stays at its call, because it is about tapping that row.

Since nothing is meant to change on screen, the useful tests pin the present geometry. One should compare the scroll view's height with the chooser's height in the same form. Another should choose the fee category on a new income and then a different one, and check the amount caption's text and frame after each, expecting widths of 90 and 40. A third should check that a new item's amount field is empty and shows its placeholder, while a loaded fee item shows its amount. All of these hold with the present code as well, so they would guard the refactoring from both sides.

@@ -48,6 +48,28 @@
 
 ui::Size screenSize() { return ui::Screen::main().bounds().size; }
 
+// The part of the main view above the bottom bar: the scroll view and the chooser fill it, and the
+// bottom bar starts at its lower edge. On a 568 high screen with a 44 high navigation bar it is
+// 568 - 49 - (44 + 20) = 455 high.
+ui::Rect contentArea(double barHeight) {
+    const ui::Size screen = screenSize();
+    return ui::Rect{0, 0, screen.width, screen.height - 49 - (barHeight + 20)};
+}
+
+// The place of a row's caption, at the row's left end.
+ui::Rect captionFrame(double width) { return ui::Rect{15, 0, width, kRowHeight40}; }
+
+// The amount row's caption. Text and width belong together, because the two captions differ in
+// length.
+struct AmountCaption {
+    const char* title;
+    double width;
+};
+
+AmountCaption amountCaption(bool perHead) {
+    return perHead ? AmountCaption{Form::kPerHeadTitle, 90} : AmountCaption{Form::kAmountTitle, 40};
+}
+
 // Gives the description and amount fields one look. The text is right aligned because the row's
 // caption takes the left side.
 std::shared_ptr<ui::TextField> panelField(const ui::Rect& frame, const char* placeholder) {
@@ -135,12 +157,8 @@
     setProgressHud(progressHud_);
     setNavigationBarWithTitle(titleFor(mode_));
 
-    const ui::Size screen = screenSize();
-    // The scroll view ends where the bottom bar starts. On a 568 high screen with a 44 high
-    // navigation bar that is 568 - 49 - (44 + 20) = 455. catagoryClicked and buildBottomBar repeat
-    // this sum, so all three must change together.
-    scrollView_ = ui::make<KivoraScrollView>(
-        ui::Rect{0, 0, screen.width, screen.height - 49 - (navigationBarHeight() + 20)});
+    // The scroll view ends where the bottom bar starts.
+    scrollView_ = ui::make<KivoraScrollView>(contentArea(navigationBarHeight()));
     scrollView_->setBackgroundColor(kBackgroundColor);
     view()->addSubview(scrollView_);
     if (mode_ == Mode::AddToFeeItem) return;  // built once the item has loaded
@@ -174,7 +192,7 @@
     const double w = screenSize().width - 20;
     auto row = ui::make<ui::View>(ui::Rect{0, y, w, kRowHeight40});
     row->layer().addSublayer(widget::ruleLayer({0, 39.5, w, 0.5}, kRuleColor));
-    auto label = setLabelWithFrame({15, 0, titleWidth, kRowHeight40}, widget::helveticaNeue(13), title,
+    auto label = setLabelWithFrame(captionFrame(titleWidth), widget::helveticaNeue(13), title,
                                    ui::Color::white(), ui::TextAlignment::Left);
     row->addSubview(label);
     // buildPanel asks for the caption of the amount row, because catagoryChoosed later changes
@@ -197,41 +215,44 @@
     if (!editing) kr__addBottomShadow(*panel_);
     std::weak_ptr<Form> weak = weakAs<Form>();
 
+    // Every value, label or field, ends 15 from its row's right end.
+    auto valueLabel = [&](ui::View& row, const std::string& text) {
+        auto label = setLabelWithFrame({0, 0, w - 15, kRowHeight40}, widget::helveticaNeue(13), text,
+                                       ui::Color::white(), ui::TextAlignment::Right);
+        row.addSubview(label);
+        return label;
+    };
+    // A loaded item shows `text` and no placeholder; a new one starts empty over its placeholder.
+    auto valueField = [&](ui::View& row, double x, const char* placeholder, const std::string& text) {
+        auto field = panelField({x, 0, w - 15 - x, kRowHeight40}, editing ? "" : placeholder);
+        if (editing) field->setText(text);
+        field->setDelegate(weakAs<ui::TextFieldDelegate>());
+        row.addSubview(field);
+        return field;
+    };
+
     auto category = addPanelRow(0, kCategoryTitle, 40);
     // The label spans the row up to 15 from its right end, so a tap nearly anywhere on the row
     // opens the chooser, not just one on the short text.
-    categoryLabel_ = setLabelWithFrame({0, 0, w - 15, kRowHeight40}, widget::helveticaNeue(13),
-                                       editing ? categoryText() : kNoCategory, ui::Color::white(),
-                                       ui::TextAlignment::Right);
-    category->addSubview(categoryLabel_);
+    categoryLabel_ = valueLabel(*category, editing ? categoryText() : kNoCategory);
     if (!editing) onTap(*categoryLabel_, [weak] {
         if (auto s = weak.lock()) s->catagoryClicked();
     });
 
     auto description = addPanelRow(40, kDescriptionTitle, 40);
-    // The field ends at 45 + (w - 60) = w - 15, in line with the values of the other rows.
-    descriptionField_ = panelField({45, 0, w - 60, kRowHeight40}, editing ? "" : kDescriptionPlaceholder);
-    if (editing) descriptionField_->setText(choosedDescription_);
-    descriptionField_->setDelegate(weakAs<ui::TextFieldDelegate>());
-    description->addSubview(descriptionField_);
+    descriptionField_ = valueField(*description, 45, kDescriptionPlaceholder, choosedDescription_);
 
     // A new income also starts with the per-head caption, before a category is chosen;
-    // catagoryChoosed then sets it to suit the choice. The longer caption needs a width of 90
-    // instead of 40.
-    const bool perHead = mode_ != Mode::NewExpense;
-    auto amount = addPanelRow(80, perHead ? kPerHeadTitle : kAmountTitle, perHead ? 90 : 40, &amountTitle_);
-    amountField_ = panelField({0, 0, w - 15, kRowHeight40}, editing ? "" : kAmountPlaceholder);
+    // catagoryChoosed then sets it to suit the choice.
+    const AmountCaption caption = amountCaption(mode_ != Mode::NewExpense);
+    auto amount = addPanelRow(80, caption.title, caption.width, &amountTitle_);
+    amountField_ = valueField(*amount, 0, kAmountPlaceholder, choosedAmount_);
     amountField_->setKeyboardType(ui::KeyboardType::DecimalPad);
-    if (editing) amountField_->setText(choosedAmount_);
-    amountField_->setDelegate(weakAs<ui::TextFieldDelegate>());
-    amount->addSubview(amountField_);
     // The title lies over the field's left end; it must not take the field's taps.
     amountTitle_->setUserInteractionEnabled(false);
 
     dateRow_ = addPanelRow(120, kDateTitle, 40);
-    dateLabel_ = setLabelWithFrame({0, 0, w - 15, kRowHeight40}, widget::helveticaNeue(13), choosedDate_,
-                                   ui::Color::white(), ui::TextAlignment::Right);
-    dateRow_->addSubview(dateLabel_);
+    dateLabel_ = valueLabel(*dateRow_, choosedDate_);
     if (!editing) onTap(*dateRow_, [weak] {
         if (auto s = weak.lock()) s->calanderClicked();
     });
@@ -244,7 +265,7 @@
 // to press while the form is still empty. Both buttons hold the form weakly.
 void Form::buildBottomBar() {
     const ui::Size screen = screenSize();
-    const double top = screen.height - 49 - (navigationBarHeight() + 20);
+    const double top = contentArea(navigationBarHeight()).size.height;
     auto rule = ui::make<ui::View>(ui::Rect{0, top, screen.width, 0.5});
     rule->setBackgroundColor(kRuleColor);
     auto bar = ui::make<ui::View>(ui::Rect{0, top, screen.width, 50});
@@ -295,7 +316,7 @@
     // A chooser that is still up is replaced, so two never lie on top of each other.
     if (catchView_) catchView_->removeFromSuperview();
     const ui::Size screen = screenSize();
-    const ui::Rect area{0, 0, screen.width, screen.height - 49 - (navigationBarHeight() + 20)};
+    const ui::Rect area = contentArea(navigationBarHeight());
     catchView_ = ui::make<ui::View>(area);
     catchView_->setBackgroundColor(ui::Color::clear());
     std::weak_ptr<Form> weak = weakAs<Form>();
@@ -369,17 +390,15 @@
     choosedType_ = known ? kCodes[m][static_cast<std::size_t>(index)] : "";
     categoryLabel_->setText(known ? kOptions[m][static_cast<std::size_t>(index)] : kNoCategory);
     // Code "0" occurs only among the income options, so choosing an expense category never shows
-    // the member table. The caption's text and width change together, because the two captions
-    // differ in length.
-    if (choosedType_ == kFeeCode) {
-        amountTitle_->setText(kPerHeadTitle);
-        amountTitle_->setFrame({15, 0, 90, kRowHeight40});
+    // the member table.
+    const bool perHead = choosedType_ == kFeeCode;
+    const AmountCaption caption = amountCaption(perHead);
+    amountTitle_->setText(caption.title);
+    amountTitle_->setFrame(captionFrame(caption.width));
+    if (perHead)
         showMemberTable();
-    } else {
-        amountTitle_->setText(kAmountTitle);
-        amountTitle_->setFrame({15, 0, 40, kRowHeight40});
+    else
         hideMemberTable();
-    }
     dismissCatagoryChooseView();
 }
 
